Trying another glass pane means changing the rib count, rib height or frosting height in the source and compiling again, then undoing that to get the usual texture back. Let the generator take these three from the command line as `--ribs N`, `--rib-height D` and `--frost-height D`, in any combination. Without options it must draw the same pane as today. The tiles must still meet without a seam, and a pane with both heights at zero should come out flat. Wrong options should show the usage and fail before drawing, so that a typo doesn't pass for a result.

The look of the pane is fixed at compile time. `kRibs` is 31, `kRibHeight` is 5.0 and `kFrostHeight` is 1.2, and `main` takes no arguments. The instructions at the top say to compile and run again after changing the pane, so every trial is a source change, and the settings of the usual pane are lost from the source until somebody puts them back. For a tool whose result is judged by eye, that is the awkward part.

The three values worth exposing are the ones that decide what kind of glass it is: how many ribs there are, how deep they are, and how strong the frosting is. I keep `kSway`, `kSwayPixels` and `kSlopeGain` as constants. The sway only bends the ribs gently. The gain is the scale on which the reader of the texture understands slopes, so a different gain would alter what the numbers mean and not just the shape of the glass.

I move the three values into a small `Pane` struct whose member initialisers are the present numbers. A run without options then uses 31, 5.0 and 1.2 in the same expressions, evaluated in the same order, so the usual surface stays as it is. The alternative is to keep the constants and add separate variables initialised from them, but that gives each setting two names and makes it easy to use the wrong one in the height formula.

The rib count needs more care than the heights. The rib term is a cosine of `2.0 * kPi * pane.ribs * (x + sway) / kSize`, and moving `x` by `kSize` adds exactly `pane.ribs` full turns. With a whole number the next tile continues the curve. With 31.5 it would start half a turn out, and a seam would show. So the count stays an `int`, and a fraction is refused instead of being rounded silently. The heights only scale their terms, so they can be any decimal without disturbing the period.

One reader can serve both kinds of value. `readNumber` parses with `std::strtod`, requires the whole text to be used, checks the range, converts to the target type and compares the result with the parsed value. For a `double` that comparison always holds. For an `int`, "31.5" becomes 31, which differs from 31.5, so the option fails. The range check is written as a negated "within" test so that "nan" fails as well, and it comes before the conversion so that an enormous number never reaches the `int` cast.

The upper limits follow from the tile. More than `kSize / 2` ribs, which is 496, would leave fewer than two pixels per rib, and samples that coarse cannot represent the ribs asked for. Heights stop at `kSize`, which is generous. Steep settings can still run into the `std::clamp` in `toSample`: with 32768 as flat and a gain of 0.16, a slope beyond about 3.1 saturates. That is a matter of taste for whoever tries it, not an error to refuse.

Zero needs its own treatment. With both heights at zero, `span` is zero and so is the surface, and the height is probably divided by `span` when the green channel is written. That would be zero over zero, and converting the resulting NaN to `uint16_t` is undefined. I use 1.0 as the span in that one case, so the height contributes nothing and the sample becomes 0.5 * 65535 + 0.5, which is 32768. Any positive sum is used unchanged, so the usual 6.2 is unaffected.

A concrete pixel shows the effect. At `x` 8 and `y` 0 the sway is zero. Today, 31 ribs give an angle of about 1.569, and the rib term is about 0.008, nearly halfway down the side of a rib. With `--ribs 60` the angle is about 3.037 and the term is about -4.97, close to the bottom of a groove. Without options the new code gives the same 0.008 as today.

Mistakes on the command line should not produce a texture that looks like an answer. An unknown name, a name without its value, or a value such as "12abc" or "-1" makes `readOptions` return false, and `main` prints the usage to `stderr` and returns 1. This happens before the random generator is set up, so no drawing has started. If an option is repeated, the last value wins, which is ordinary behaviour and needs no special handling.

A test should first pin down that a run without options yields the same bytes as the present program, and that passing 31, 5.0 and 1.2 explicitly does too. It should check that both heights at zero give 32768 in the samples. Finally, "--ribs 31.5", "--ribs 497", a lone "--ribs" and a misspelt name should each return 1 with the usage text. The comment at the top has to list the options, since that is where the instructions for running the tool are.

@@ -4,6 +4,9 @@
 // pane:
 //   g++ -std=c++20 -O2 make_structure_texture.cpp -o /tmp/make_structure_texture
 //   /tmp/make_structure_texture
+// Without options it draws the usual pane. To try another one, give any of
+//   --ribs N  --rib-height D  --frost-height D
+// with N a whole number, so that the tiles still meet, and D in pixels of the tile.
 //
 // The glass pane reads the texture as the slopes of a surface, tiled across the picture:
 // red is the slope along x, blue the slope along y, 32768 a flat spot; green is the height
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,12 +27,16 @@
 
 constexpr int kSize = 993;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRibs = 31; // ribs across the tile
-constexpr int kSway = 3;  // sways of a rib down the tile
+constexpr int kSway = 3; // sways of a rib down the tile
 constexpr double kSwayPixels = 7.0;
-constexpr double kRibHeight = 5.0;   // in pixels of the tile
-constexpr double kFrostHeight = 1.2; // in pixels of the tile
-constexpr double kSlopeGain = 0.16;  // texture value per unit of slope
+constexpr double kSlopeGain = 0.16; // texture value per unit of slope
+
+// What the command line can change; the defaults are the usual pane.
+struct Pane {
+    int ribs = 31;            // ribs across the tile
+    double ribHeight = 5.0;   // in pixels of the tile
+    double frostHeight = 1.2; // in pixels of the tile
+};
 
 // A small fixed generator, so the file comes out the same on every machine.
 struct Lcg {
@@ -70,24 +79,63 @@
     return uint16_t(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
+// Reads all of `text` as a number from 0 to `most`; false if it is anything else.
+template <typename T>
+bool readNumber(const char *text, double most, T &out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most))
+        return false;
+    out = T(value);
+    return double(out) == value; // a whole number takes no fraction
+}
+
+// Takes the "--name value" pairs of the command line; false at the first wrong one.
+bool readOptions(int argc, char **argv, Pane &pane)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char *value = argv[i + 1];
+        const bool ok = name == "--ribs"           ? readNumber(value, kSize / 2, pane.ribs)
+                        : name == "--rib-height"   ? readNumber(value, kSize, pane.ribHeight)
+                        : name == "--frost-height" ? readNumber(value, kSize, pane.frostHeight)
+                                                   : false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Pane pane;
+    if (!readOptions(argc, argv, pane)) {
+        std::fputs("usage: make_structure_texture [--ribs N] [--rib-height D] [--frost-height D]\n",
+                   stderr);
+        return 1;
+    }
     Lcg random{0x5eed61a5u};
     const TiledNoise coarse(93, random), fine(331, random);
     std::vector<double> height(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double sway = kSwayPixels * std::sin(2.0 * kPi * kSway * y / kSize);
-            const double rib = kRibHeight * std::cos(2.0 * kPi * kRibs * (x + sway) / kSize);
-            const double frost = kFrostHeight * (coarse.at(x, y) + 0.5 * fine.at(x, y) - 0.75);
+            const double rib =
+                pane.ribHeight * std::cos(2.0 * kPi * pane.ribs * (x + sway) / kSize);
+            const double frost = pane.frostHeight * (coarse.at(x, y) + 0.5 * fine.at(x, y) - 0.75);
             height[size_t(y) * kSize + size_t(x)] = rib + frost;
         }
     const auto h = [&](int x, int y) {
         return height[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)];
     };
-    const double span = kRibHeight + kFrostHeight;
+    // With both heights at zero the surface is flat, and any span but zero will do.
+    const double heights = pane.ribHeight + pane.frostHeight;
+    const double span = heights > 0.0 ? heights : 1.0;
     std::vector<uint16_t> pixels(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
